The ledger screen tests check the cash ledger closely, but the sub-account ledger is only opened and read once. Nothing checks that the screen stays on the right ledger after a switch between ledgers, after other ledgers are printed from a sub-account, or after a period change. The correction button is tried on two rows and with one amount. Please cover these situations for this screen, and also which print choices the print dialog accepts or refuses depending on their first and last ends. A screen showing one ledger's name over another's figures would mislead a bookkeeper. Keep the existing checks.

The sub-account test opens account 10200 with sub-account 002, compares four grid rows, a count of 1 and the totals 0, 70 and 130, then reads the sub-account code and ends. It says nothing about what happens when the same screen moves on to another ledger, and the screen is rebuilt often: after a new choice, a print of a range, a correction and a period change. I want a check at each of those points that the right ledger is still shown.

The cause of the gap is partly how the checks are written. The cash ledger test compares the row count, the count text and the totals in three separate statements. After the print of all accounts only the row count and the totals are compared again, and after a correction only the totals. Each place picks its own subset, and the account code is in none of them, so a mismatch between the code and the figures can slip through.

I therefore want one value that describes the shown ledger. A method figures on Screen returns a QStringList with the account code, the sub-account code, the number of grid rows, the count text and the three totals. QCOMPARE already handles a QStringList and names the first index that differs. A struct would need its own equality and its own text for failure messages, which is more code for the same result.

The expected values sit beside it in cashFigures and bankSubFigures. The cash values take the credit and the balance as arguments with the defaults 550 and 1,380, because those are the two figures that a correction of voucher 2 moves. The places that compare rows and totals today compare the whole list instead, so no existing check is lost and most of them become stricter.

Switching between ledgers is the first new case. Before any choice, LedgerScreenState documents the account code as 00000, so I start there. Then I show the cash account and the sub-account in turn, twice. The second pass matters because it goes from a sub-account back to an account, where a sub-account code left behind would show. In the present lines the sub-account test stops at the code 002 and never makes that return.

The carry-forward cell belongs in the same case. The comment above the sub-account test derives 200 from the credit of 70 and the final total of 130, but no check reads that cell. For the cash ledger it is 1,300. Checking both in turn shows that the rows change together with the boxes around the grid.

Printing from a sub-account is the next case. The present print test starts from the cash ledger, and Tmotocyou promises that the shown ledger is built again after a range. I print the shown sub-account, which must give a document of four rows without group headers. Then I print all accounts with the same arguments the cash test uses, which must again give six group headers, and then all sub-accounts. After each print the screen must still have the sub-account's figures. I do not assert how many groups the print of all sub-accounts holds, since I cannot derive that number from the values I have.

For corrections I use setVoucherEditor, which exists so that the voucher editor can be replaced. An editor that only records the number it receives lets me walk over every row of both ledgers without a modal window. A row with a voucher must open exactly that voucher and show no message. A row without one must open nothing and show 選択行には伝票が存在しません。 The number of rows that open a voucher must equal the count box, which is 9 for cash and 1 for the sub-account.

The expected voucher number in that walk comes from state().voucherAt, so taken alone it could agree with a mistake in the same lookup. The independent anchors are the total taken from the count box and the existing check that row 1 opens voucher 2 in TInput3. I leave that windowed test in place, because it is the one that proves the default editor works.

The amounts need a correction that is really saved. VoucherEntry is the state of voucher entry without its window, and the windowed test already calls setAmount and save on it. A small method on Screen opens the voucher, sets both amounts and saves. Calling it from the replaced editor is simpler than another zero-delay timer looking for the active modal widget, and it leaves the windowed path covered by the test that already has it.

Worked values make the expectation concrete. Today only the amount 150 is tried, which gives a credit of 600 and a balance of 1,330. With 40 instead of 100 on voucher 2, the credit is 550 − 100 + 40 = 490 and the balance is 1,300 + 630 − 490 = 1,440. The day's balance on row 2 goes from 1,250 to 1,310. With 1,250 the credit is 1,700, the balance is 230 and the day ends at 100. That last amount also shows the thousands separator in a corrected cell. I stop short of a negative balance because I have no evidence here of how the box writes one.

The period change is driven through setPeriodChanger. When the changer answers false, the figures must stay as they are. For the answer true, an unchanged ledger would prove little, because a screen that ignores the answer would also pass. So the changer corrects voucher 2 to 150 and calls rerunShownUnitTotals before it returns, and the screen must then show 600 and 1,330. The function is declared in the ledger screen's header and is documented to compute the stored period's figures again, so the test needs no guess about how the period dialog works.

The print dialog gets a table of choices. The shown ledger and both choices of everything need no ends and hide the range panel. An account range with one end missing is refused, while the range 10100 to 20100 and a range whose two ends are both 10100 are accepted. A sub-account range from 002 to 001 within account 10200 must be refused, because Tmotocyou_P documents that it refuses a first end after the last. For refusals in this table I only require that some message appears, since the wording for sub-accounts may differ and I have no basis for fixing it.

Each row of a data-driven test builds its own Screen, and with it a fresh fixture, so a correction in one row cannot reach the next and a dialog accepted once is never reused. The price is some additional fixture runs, which I accept for independent cases. The opening comment of the file also has to mention the wider coverage, and journal/voucherentry.h is included directly now that the tests use VoucherEntry by name.

@@ -2,9 +2,12 @@
 // The general ledger screen on the hand-computed unit of ledgerfixture.h: the grid, "件数"
 // and "累計合計" after an account and a sub-account choice, the enabled buttons, the hidden
 // "CSV出力" and its file, the grid model, the print dialog and the preview of the shown
-// ledger and of ranges, and a voucher corrected through "伝票の訂正" in voucher
-// entry showing in the ledger.
+// ledger and of ranges, the ends the print dialog asks for, and a voucher corrected through
+// "伝票の訂正" in voucher entry showing in the ledger. An account ledger and a sub-account
+// ledger are compared by the same figures after a switch between them, a print of other
+// ledgers and a correction; the account ledger also after a period change.
 #include "journal/ui/tinput3.h"
+#include "journal/voucherentry.h"
 #include "ledgers/ledgerfixture.h"
 #include "ledgers/ui/ledgercsvdialog.h"
 #include "ledgers/ui/tmotocyou.h"
@@ -45,6 +48,33 @@
     // Returns the display text of a grid cell. An empty cell comes back as an empty QString, which
     // is what the blank date and balance checks compare against.
     QString cell(int row, int column) const { return screen->model()->index(row, column).data().toString(); }
+    // The two ledgers the tests compare: the cash account, and a sub-account of the bank account.
+    void showCash() { screen->showAccount(QStringLiteral("10100"), QStringLiteral("現　金")); }
+    void showBankSub() {
+        screen->showSubAccount(QStringLiteral("10200"), QStringLiteral("002"), QStringLiteral("普通預金"),
+                               QStringLiteral("Ｂ銀行"));
+    }
+    // What tells one shown ledger from another: account code, sub-account code, grid rows, "件数"
+    // and the three "累計合計" boxes. They are compared as a whole, so that a ledger replaced only
+    // in part is noticed.
+    QStringList figures() const {
+        const ledger::LedgerScreenState& state = screen->state();
+        QStringList out{state.accountCode(), state.subCode(), QString::number(screen->model()->rowCount()),
+                        screen->countText()};
+        out += screen->totalTexts();
+        return out;
+    }
+    void selectRow(int row) { screen->grid()->setCurrentIndex(screen->model()->index(row, 0)); }
+    // Sets both amounts of the voucher's first line and saves it, through voucher entry without
+    // its window. False when the voucher was not written.
+    bool correctAmount(int voucher, int yen) {
+        VoucherEntry entry(unit.session, prompter);
+        if (!entry.open(voucher))
+            return false;
+        entry.setAmount(0, Side::Debit, Money::fromYen(yen));
+        entry.setAmount(0, Side::Credit, Money::fromYen(yen));
+        return entry.save();
+    }
     // Records the previewed documents instead of opening the preview.
     std::vector<ReportDocument> previews;
     // Must be called before a print is started. After that, each previewed document lands in
@@ -53,6 +83,18 @@
         screen->setReportPresenter([this](QWidget*, const ReportDocument& doc) { previews.push_back(doc); });
     }
 };
+
+// Screen::figures() of the cash ledger. A correction of voucher 2 moves only the credit and the
+// balance, so those two can be given.
+QStringList cashFigures(const QString& credit = QStringLiteral("550"),
+                        const QString& balance = QStringLiteral("1,380")) {
+    return {"10100", "", "14", "9", "630", credit, balance};
+}
+
+// Screen::figures() of the sub-account ledger.
+QStringList bankSubFigures() {
+    return {"10200", "002", "4", "1", "0", "70", "130"};
+}
 
 // Counts the GroupHeader rows of a printed document. A single ledger has none; a multi-ledger
 // print has one per ledger it holds.
@@ -80,9 +122,7 @@
         // lives.
         QAbstractItemModelTester tester(s.screen->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(s.screen->model()->rowCount(), 14);
-        QCOMPARE(s.screen->countText(), QStringLiteral("9"));
-        QCOMPARE(s.screen->totalTexts(), (QStringList{"630", "550", "1,380"}));
+        QCOMPARE(s.figures(), cashFigures());
         QCOMPARE(s.screen->periodText(), QStringLiteral("2015/05/01～2015/07/31"));
         QCOMPARE(s.cell(0, 4), QStringLiteral("繰り越し"));
         QCOMPARE(s.cell(0, 8), QStringLiteral("1,300"));
@@ -140,12 +180,28 @@
     // of 130, the same balance rule as the cash ledger gives a carry-forward of 200.
     void showsTheSubAccountLedger() {
         Screen s;
-        s.screen->showSubAccount(QStringLiteral("10200"), QStringLiteral("002"), QStringLiteral("普通預金"),
-                                 QStringLiteral("Ｂ銀行"));
-        QCOMPARE(s.screen->model()->rowCount(), 4);
-        QCOMPARE(s.screen->countText(), QStringLiteral("1"));
-        QCOMPARE(s.screen->totalTexts(), (QStringList{"0", "70", "130"}));
-        QCOMPARE(s.screen->state().subCode(), QStringLiteral("002"));
+        s.showBankSub();
+        QCOMPARE(s.figures(), bankSubFigures());
+        QCOMPARE(s.cell(0, 8), QStringLiteral("200"));
+    }
+
+    // Each choice replaces the whole ledger. The second pass goes from the sub-account back to
+    // an account, where a sub-account code left behind would show.
+    void switchingLedgersReplacesTheWholeLedger() {
+        Screen s;
+        QCOMPARE(s.screen->state().accountCode(), QStringLiteral("00000"));
+        QVERIFY(!s.screen->state().showsSubAccount());
+        for (int pass = 0; pass < 2; ++pass) {
+            s.showCash();
+            QCOMPARE(s.figures(), cashFigures());
+            QVERIFY(!s.screen->state().showsSubAccount());
+            QCOMPARE(s.cell(0, 8), QStringLiteral("1,300"));
+            s.showBankSub();
+            QCOMPARE(s.figures(), bankSubFigures());
+            QVERIFY(s.screen->state().showsSubAccount());
+            QCOMPARE(s.cell(0, 8), QStringLiteral("200"));
+        }
+        QVERIFY(s.prompter.shown.empty());
     }
 
     // The buttons are enabled before any account is chosen. The window is shown before the
@@ -264,6 +320,54 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Only the two ranges need ends: both of them, the first not after the last.
+    void printDialogChecksTheEndsOfEachChoice_data() {
+        using ledger::PrintRange;
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("firstSub");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QString>("lastSub");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<bool>("accepted");
+        const auto add = [](const char* name, PrintRange range, const QStringList& ends, bool panel,
+                            bool accepted) {
+            QTest::newRow(name) << static_cast<int>(range) << ends.at(0) << ends.at(1) << ends.at(2)
+                                << ends.at(3) << panel << accepted;
+        };
+        add("shown ledger", PrintRange::Shown, {"", "", "", ""}, false, true);
+        add("all accounts", PrintRange::AllAccounts, {"", "", "", ""}, false, true);
+        add("all sub-accounts", PrintRange::AllSubAccounts, {"", "", "", ""}, false, true);
+        add("accounts, no first", PrintRange::AccountRange, {"", "", "20100", ""}, true, false);
+        add("accounts, no last", PrintRange::AccountRange, {"10100", "", "", ""}, true, false);
+        add("accounts in order", PrintRange::AccountRange, {"10100", "", "20100", ""}, true, true);
+        add("one account", PrintRange::AccountRange, {"10100", "", "10100", ""}, true, true);
+        add("subs, no last", PrintRange::SubAccountRange, {"10200", "002", "", ""}, true, false);
+        add("one sub", PrintRange::SubAccountRange, {"10200", "002", "10200", "002"}, true, true);
+        add("subs reversed", PrintRange::SubAccountRange, {"10200", "002", "10200", "001"}, true, false);
+    }
+    void printDialogChecksTheEndsOfEachChoice() {
+        QFETCH(int, range);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, firstSub);
+        QFETCH(QString, lastCode);
+        QFETCH(QString, lastSub);
+        QFETCH(bool, panel);
+        QFETCH(bool, accepted);
+        Screen s;
+        Tmotocyou_P dialog(s.unit.session, s.prompter);
+        dialog.setRange(static_cast<ledger::PrintRange>(range));
+        if (!firstCode.isEmpty())
+            dialog.setFirst(firstCode, firstSub, firstCode);
+        if (!lastCode.isEmpty())
+            dialog.setLast(lastCode, lastSub, lastCode);
+        QCOMPARE(dialog.rangePanelShown(), panel);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // A refusal always says why; an accepted choice shows nothing.
+        QCOMPARE(s.prompter.shown.empty(), accepted);
+    }
+
     void printButtonPreviewsTheShownLedgerAndRanges() {
         Screen s;
         s.recordPreviews();
@@ -290,8 +394,7 @@
         QCOMPARE(s.previews.size(), std::size_t(2));
         QCOMPARE(groupHeaders(s.previews.back()), 6);
         QVERIFY(!s.previews.back().newPageOnGroup);
-        QCOMPARE(s.screen->model()->rowCount(), 14);
-        QCOMPARE(s.screen->totalTexts(), (QStringList{"630", "550", "1,380"}));
+        QCOMPARE(s.figures(), cashFigures());
         // After the multi-ledger print, the work table WTBL2 again holds the 14 rows of the cash
         // ledger that the grid shows.
         QCOMPARE(s.unit.session.www.rowCount(QStringLiteral("WTBL2")), 14);
@@ -301,6 +404,30 @@
                                {});
         QVERIFY2(s.previews.back().header.title.endsWith(QStringLiteral("/Ｂ銀行】")),
                  qPrintable(s.previews.back().header.title));
+        QCOMPARE(s.figures(), cashFigures());
+        QVERIFY(s.prompter.shown.empty());
+    }
+
+    // Printing other ledgers builds them one after the other; the sub-account shown before the
+    // print is shown again after it.
+    void printingFromASubAccountReturnsToIt() {
+        Screen s;
+        s.recordPreviews();
+        s.showBankSub();
+        s.screen->printLedgers({ledger::PrintRange::Shown, {}, {}, {}, {}, false}, {true, false, true});
+        QCOMPARE(s.previews.size(), std::size_t(1));
+        QCOMPARE(s.previews.back().rows.size(), std::size_t(4));
+        QCOMPARE(groupHeaders(s.previews.back()), 0);
+        QCOMPARE(s.figures(), bankSubFigures());
+
+        s.screen->printLedgers({ledger::PrintRange::AllAccounts, {}, {}, {}, {}, false}, {true, false, true});
+        QCOMPARE(s.previews.size(), std::size_t(2));
+        QCOMPARE(groupHeaders(s.previews.back()), 6);
+        QCOMPARE(s.figures(), bankSubFigures());
+
+        s.screen->printLedgers({ledger::PrintRange::AllSubAccounts, {}, {}, {}, {}, false},
+                               {true, false, true});
+        QCOMPARE(s.figures(), bankSubFigures());
         QVERIFY(s.prompter.shown.empty());
     }
 
@@ -346,12 +473,112 @@
                  150LL);
         // The ledger was built again with the corrected line, on the same row.
         QCOMPARE(s.cell(1, 7), QStringLiteral("150"));
-        QCOMPARE(s.screen->totalTexts(), (QStringList{"630", "600", "1,330"}));
+        QCOMPARE(s.figures(), cashFigures("600", "1,330"));
         // The grid is rebuilt, but the current row stays on the corrected line.
         QCOMPARE(s.screen->grid()->currentIndex().row(), 1);
         // Opening voucher entry leaves the session's current unit on the fixture's unit.
         QCOMPARE(s.unit.session.currentUnit, test::LedgerFixture::kUnit);
     }
+
+    // Every row of both ledgers: a row with a voucher opens that voucher, any other row only
+    // shows the message. The editor saves nothing, so the ledger stays as it is.
+    void correctionOpensTheVoucherOfEachRow_data() {
+        QTest::addColumn<bool>("subAccount");
+        QTest::newRow("account") << false;
+        QTest::newRow("sub-account") << true;
+    }
+    void correctionOpensTheVoucherOfEachRow() {
+        QFETCH(bool, subAccount);
+        Screen s;
+        if (subAccount)
+            s.showBankSub();
+        else
+            s.showCash();
+        const QStringList expected = subAccount ? bankSubFigures() : cashFigures();
+        std::vector<int> opened;
+        s.screen->setVoucherEditor([&](QWidget*, int voucher) { opened.push_back(voucher); });
+        int withVoucher = 0;
+        for (int row = 0; row < s.screen->model()->rowCount(); ++row) {
+            opened.clear();
+            s.prompter.shown.clear();
+            const std::optional<long long> voucher = s.screen->state().voucherAt(row);
+            s.selectRow(row);
+            s.screen->correctVoucher();
+            if (voucher) {
+                ++withVoucher;
+                QCOMPARE(opened.size(), std::size_t(1));
+                QCOMPARE(static_cast<long long>(opened.front()), *voucher);
+                QVERIFY(s.prompter.shown.empty());
+            } else {
+                QVERIFY(opened.empty());
+                QCOMPARE(s.prompter.last(), QStringLiteral("選択行には伝票が存在しません。"));
+            }
+            QCOMPARE(s.figures(), expected);
+        }
+        // "件数" counts exactly the rows that open a voucher.
+        QCOMPARE(QString::number(withVoucher), s.screen->countText());
+    }
+
+    // Voucher 2 takes 100 out of the cash account on 05/10. Another amount moves the line, the
+    // balance of that day (row 2), the credit total and the final balance.
+    void correctedAmountsReachTheLedger_data() {
+        QTest::addColumn<int>("yen");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("dayBalance");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("raised") << 150 << "150" << "1,200" << "600" << "1,330";
+        QTest::newRow("lowered") << 40 << "40" << "1,310" << "490" << "1,440";
+        QTest::newRow("four digits") << 1250 << "1,250" << "100" << "1,700" << "230";
+    }
+    void correctedAmountsReachTheLedger() {
+        QFETCH(int, yen);
+        QFETCH(QString, line);
+        QFETCH(QString, dayBalance);
+        QFETCH(QString, credit);
+        QFETCH(QString, balance);
+        Screen s;
+        s.showCash();
+        s.selectRow(1);
+        bool saved = false;
+        s.screen->setVoucherEditor([&](QWidget*, int voucher) { saved = s.correctAmount(voucher, yen); });
+        s.screen->correctVoucher();
+        QVERIFY2(saved, qPrintable(s.prompter.shown.empty() ? QString() : s.prompter.last()));
+        QVERIFY(s.prompter.shown.empty());
+        QCOMPARE(s.cell(1, 7), line);
+        QCOMPARE(s.cell(2, 8), dayBalance);
+        QCOMPARE(s.figures(), cashFigures(credit, balance));
+        QCOMPARE(s.screen->grid()->currentIndex().row(), 1);
+    }
+
+    // A cancelled "期間変更" leaves the ledger alone. One that ran has computed the figures again,
+    // here with voucher 2 corrected to 150, and the ledger is built from them.
+    void periodChangeRebuildsTheShownLedger_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("cancelled") << false << "550" << "1,380";
+        QTest::newRow("ran") << true << "600" << "1,330";
+    }
+    void periodChangeRebuildsTheShownLedger() {
+        QFETCH(bool, changed);
+        QFETCH(QString, credit);
+        QFETCH(QString, balance);
+        Screen s;
+        s.showCash();
+        int asked = 0;
+        s.screen->setPeriodChanger([&](QWidget*) {
+            ++asked;
+            if (changed && s.correctAmount(2, 150))
+                ledger::rerunShownUnitTotals(s.unit.session);
+            return changed;
+        });
+        s.screen->changePeriod();
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.figures(), cashFigures(credit, balance));
+        QCOMPARE(s.screen->periodText(), QStringLiteral("2015/05/01～2015/07/31"));
+        QVERIFY(s.prompter.shown.empty());
+    }
 };
 
 QTEST_MAIN(TmotocyouTest)
